The memory API tests mostly check return values and error codes. What a page actually allows is tried out only for writes to committed read-write pages and for one write to a guard page. A reservation that was accessible from the start, or a read-only commit that still took writes, could go unnoticed. Please have the tests touch the pages: reserved but uncommitted, read-only, no-access and guarded ones, and those at the edges of an unaligned commit or protection change. They should also confirm that memory remains usable after a refused reservation, protection change or release.

The functions under test exist to decide which pages a process may touch, yet most checks here look at what the calls return. The direct evidence about access is thin. Bytes of committed read-write pages are written, and one write to the byte just below an unguarded page is expected to kill a child process with SIGSEGV. That leaves the other page states to be judged from return values alone.

The gap matters because bookkeeping and real page permissions can drift apart. A layer like this probably keeps its own record of each page's protection beside what it asks of the kernel. If the record is right and the kernel request is wrong, a test that compares `old_protection` or `GetLastError` still passes. Only a load or a store shows the difference.

The header's contract gives me firm expectations. It says that MEM_RESERVE alone leaves a region inaccessible, that committed pages read as zero, and that a guard page is inaccessible and ends the process when touched, just as PAGE_NOACCESS does. It also says that VirtualProtect changes the pages that hold the given byte range.

The guard test already has the right tool in `EXPECT_EXIT` with `testing::KilledBySignal(SIGSEGV)`. I need the same probe in many places, so I put it in two small helpers, `ExpectReadCrashes` and `ExpectWriteCrashes`. Both take a pointer to volatile, because a plain load whose value is discarded could be dropped by the compiler, and the child would then survive for the wrong reason. The alternative is a SIGSEGV handler with a jump back into the test, but that adds process-wide state and is much easier to get wrong than a child process.

I also move the zero check into a helper, `ExpectZeroed`, since three tests now want it. It keeps the ASSERT inside the loop, so it still reports only the first nonzero byte. There is one small difference: a fatal assertion in a helper returns from the helper and not from the test. In the first test that means `memset` still runs after a nonzero byte is found. This is harmless, because the bytes have just been read from memory that was requested as writable, and the test is already marked as failed.

The reservation test commits with an unaligned address, and I can make the numbers concrete with a page size of 4096. The request starts at offset 4106 and is 4096 bytes long, so its last byte is at 8201. It touches pages 1 and 2, which span offsets 4096 to 12287. The present lines write the first byte of page 1 and the last byte of page 2, which proves that both are writable, but they never check that the pages start out as zero. I add that check before the two writes, and after the change to PAGE_READONLY I read both values back to show that the contents survive.

The other half of that example is what must not be accessible. Offset 4095 is the last byte of page 0 and offset 12288 is the first byte of page 3, and both border the committed pages. A commit that rounded out one page too far would still pass the two writes. In the new death test a read and a write at each of these offsets must die of SIGSEGV. Before the commit, the same test also reads from page 1 and expects a fault there, which pins down that a reservation alone gives no access even though it names PAGE_READWRITE.

The protection given to a commit deserves the same treatment, and a table fits it well. A PAGE_READONLY page has to read as zero and refuse a write, while PAGE_NOACCESS and PAGE_GUARD combined with PAGE_READWRITE have to refuse both. I label each row with `SCOPED_TRACE`, because the failing line would otherwise be the one inside the helper and would not say which protection was at fault.

For VirtualProtect, the interesting input is a tiny range across a page boundary. With 4096-byte pages, a call at offset 4095 with size 2 covers offsets 4095 and 4096, so it must make pages 0 and 1 read-only. I probe offsets 0 and 8191, the far ends of those pages, and then write to offset 8192 directly. An implementation that rounds the size to one page without counting the offset within the first page would leave page 1 writable, and the probe at 8191 would catch it. The direct write catches the opposite mistake, where the range is rounded out too far.

The existing guard test only writes to the guarded page. Since the contract calls the page inaccessible, a read has to fault as well. A mapping that merely withdrew write access would satisfy the present check, so I use both probes at `page - 1`. The write probe stays equivalent to the one that is there now, with the same address, the same signal and the same empty message pattern.

Refused calls are the other side of the same question. When a second reservation of a taken address is refused, the present test checks the error code and releases the region, but it never asks whether the first reservation is still usable. I commit that page afterwards, expect the same address back and fill the page. After the misused releases I write both pages of the region, so a call that returned failure but had already unmapped something would crash the test.

For the rejected VirtualProtect calls I do two things once the last of them has failed. I fill the page, which shows that it is still writable, and then I make one valid change and expect `old_protection` to be PAGE_READWRITE. The first check covers the real permission and the second covers the recorded one. I deliberately do not claim anything about a range that fails halfway through because a later page is uncommitted. The contract says that such a call fails, but it does not say whether the earlier pages are left alone, so a test should not decide that by itself.

The new crash tests go into suites whose names end in DeathTest, as the existing guard test does, because GoogleTest runs such suites before the others. The plain suites get only checks that run in the test process itself. Each new test releases its region at the end, since a fault happens in the child and the parent carries on with its mapping intact.

I avoid probing memory after a successful release. Once a region is gone, the system may hand that address to something else, so a fault there is not guaranteed and such a test could fail at random. Every probe therefore aims at an address inside a region that is still mapped. The comment at the top of the file gains a sentence about checking access by touching the page, because that is now one of the file's main methods.

@@ -4,7 +4,9 @@
  * release works only from a region's start, a guard page ends the process, and every bad argument
  * yields its named error code. Before each call expected to fail, a test clears the last error to
  * ERROR_SUCCESS, so a matching GetLastError proves that this call set the code rather than an
- * earlier one. Sizes are built from the system page size, never a fixed constant.
+ * earlier one. Sizes are built from the system page size, never a fixed constant. What a page
+ * allows is checked by touching it: an access that must fault runs in a child process, which has
+ * to die of SIGSEGV.
  */
 #include "platform/win32/memoryapi.h"
 
@@ -27,15 +29,31 @@
   return info.dwPageSize;
 }
 
+// Checks that size bytes from memory on read as zero. ASSERT inside the loop stops at the first
+// nonzero byte instead of reporting each of the size bytes.
+void ExpectZeroed(const char* memory, SIZE_T size) {
+  for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(memory[i], 0);
+}
+
+// Checks that loading the byte at address faults. EXPECT_EXIT runs the load in a child process, so
+// the calling test goes on. volatile keeps the compiler from dropping a load whose value is unused.
+void ExpectReadCrashes(const volatile char* address) {
+  EXPECT_EXIT(static_cast<void>(*address), testing::KilledBySignal(SIGSEGV),
+              "");
+}
+
+// Checks in the same way that storing to the byte at address faults.
+void ExpectWriteCrashes(volatile char* address) {
+  EXPECT_EXIT(*address = 1, testing::KilledBySignal(SIGSEGV), "");
+}
+
 TEST(VirtualAllocTest, CommitsZeroedWritablePagesUntilReleased) {
   const SIZE_T size = 3 * PageSize();
   auto* memory = static_cast<char*>(
       VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % PageSize(), 0u);
-  // ASSERT inside the loop stops at the first nonzero byte instead of reporting each of the size
-  // bytes.
-  for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(memory[i], 0);
+  ExpectZeroed(memory, size);
   // Writing every byte proves that all three pages are writable; a page left inaccessible would
   // crash the test here.
   std::memset(memory, 0x5A, size);
@@ -59,6 +77,8 @@
   EXPECT_EQ(
       VirtualAlloc(reserved + page + 10, page, MEM_COMMIT, PAGE_READWRITE),
       reserved + page);
+  // Pages committed inside a reservation start out as zero, like those of a new region.
+  ExpectZeroed(reserved + page, 2 * page);
   // The commit request [page + 10, 2 * page + 10) touches pages 1 and 2; with 4096-byte pages that
   // is 4106..8201, covering the pages at 4096 and 8192. Writing the first byte of page 1 and the
   // last byte of page 2 shows that both were committed.
@@ -71,6 +91,9 @@
   EXPECT_TRUE(VirtualProtect(reserved + page, 2 * page, PAGE_READONLY,
                              &old_protection));
   EXPECT_EQ(old_protection, PAGE_READWRITE);
+  // Read-only pages can still be read, and they keep what was written before.
+  EXPECT_EQ(reserved[page], 1);
+  EXPECT_EQ(reserved[3 * page - 1], 1);
 
   // The last page was never committed.
   SetLastError(ERROR_SUCCESS);
@@ -105,6 +128,9 @@
   // The address is still reserved, so a second reservation there must be refused.
   EXPECT_EQ(VirtualAlloc(region, page, MEM_RESERVE, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  // The refusal leaves the first reservation usable: its page can still be committed and written.
+  ASSERT_EQ(VirtualAlloc(region, page, MEM_COMMIT, PAGE_READWRITE), region);
+  std::memset(region, 0x5A, page);
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
@@ -162,6 +188,12 @@
                               PAGE_READONLY, &old_protection));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 
+  // The refused calls left the page as it was: it takes writes, and the next valid change reports
+  // the protection that it was committed with.
+  std::memset(memory, 0x5A, page);
+  EXPECT_TRUE(VirtualProtect(memory, page, PAGE_READONLY, &old_protection));
+  EXPECT_EQ(old_protection, PAGE_READWRITE);
+
   EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
 }
 
@@ -185,6 +217,76 @@
   // An address inside a region, but not at its start, does not name a region.
   EXPECT_FALSE(VirtualFree(memory + page, 0, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+
+  // The refused releases unmapped nothing: writing both pages would crash the test otherwise.
+  std::memset(memory, 0x5A, 2 * page);
+
+  EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
+}
+
+TEST(VirtualAllocDeathTest, UncommittedPagesOfAReservationAreInaccessible) {
+  const SIZE_T page = PageSize();
+  auto* reserved = static_cast<char*>(
+      VirtualAlloc(nullptr, 4 * page, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(reserved, nullptr);
+  // A reservation alone gives no access, even when it names PAGE_READWRITE.
+  ExpectReadCrashes(reserved + page);
+
+  ASSERT_EQ(
+      VirtualAlloc(reserved + page + 10, page, MEM_COMMIT, PAGE_READWRITE),
+      reserved + page);
+  // The commit covers pages 1 and 2. The last byte of page 0 and the first byte of page 3 border
+  // them, so a commit rounded out too far would make one of these accessible.
+  ExpectReadCrashes(reserved + page - 1);
+  ExpectWriteCrashes(reserved + page - 1);
+  ExpectReadCrashes(reserved + 3 * page);
+  ExpectWriteCrashes(reserved + 3 * page);
+
+  EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
+}
+
+TEST(VirtualAllocDeathTest, CommitsWithTheRequestedProtection) {
+  const SIZE_T page = PageSize();
+  struct Case {
+    const char* name;
+    DWORD protection;
+    bool readable;
+  };
+  // None of these protections allows a write; only the first allows a read.
+  for (const Case& c : {
+           Case{"read only", PAGE_READONLY, true},
+           Case{"no access", PAGE_NOACCESS, false},
+           Case{"guarded", PAGE_GUARD | PAGE_READWRITE, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto* memory = static_cast<char*>(
+        VirtualAlloc(nullptr, page, MEM_COMMIT, c.protection));
+    ASSERT_NE(memory, nullptr);
+    if (c.readable) {
+      ExpectZeroed(memory, page);
+    } else {
+      ExpectReadCrashes(memory);
+    }
+    ExpectWriteCrashes(memory);
+    EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
+  }
+}
+
+TEST(VirtualProtectDeathTest, ChangesEveryPageThatTheRangeTouches) {
+  const SIZE_T page = PageSize();
+  auto* memory = static_cast<char*>(
+      VirtualAlloc(nullptr, 3 * page, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(memory, nullptr);
+  DWORD old_protection = 0;
+  // Two bytes, the last of page 0 and the first of page 1, are enough to change both pages.
+  ASSERT_TRUE(VirtualProtect(memory + page - 1, 2, PAGE_READONLY,
+                             &old_protection));
+  EXPECT_EQ(old_protection, PAGE_READWRITE);
+
+  ExpectWriteCrashes(memory);
+  ExpectWriteCrashes(memory + 2 * page - 1);
+  // Page 2 lies outside the range and stays writable.
+  memory[2 * page] = 1;
 
   EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
 }
@@ -201,9 +303,10 @@
                              PAGE_GUARD | PAGE_READWRITE, &old_protection));
 
   memory[page] = 1;  // above the guard page
-  // EXPECT_EXIT runs the write in a child process. The fault kills only the child, and the parent
-  // goes on to restore and release the memory.
-  EXPECT_EXIT(memory[page - 1] = 1, testing::KilledBySignal(SIGSEGV), "");
+  // A guard page refuses reads as well as writes. Each fault kills only a child process, and the
+  // parent goes on to restore and release the memory.
+  ExpectReadCrashes(memory + page - 1);
+  ExpectWriteCrashes(memory + page - 1);
 
   ASSERT_TRUE(VirtualProtect(const_cast<char*>(memory), page, PAGE_READWRITE,
                              &old_protection));
